A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with a backslash escape in user-dirs.dirs, but we read that backslash as part of the name. Shared pictures are then sent to a folder the player does not have. Resolve these four escapes as a shell would, and treat a value whose closing quote is itself escaped as unusable.

UserDirsPictures takes the text between the first and last quote of the XDG_PICTURES_DIR value and, apart from replacing a leading "$HOME/" with the home folder, uses it as a path exactly as it stands. The file is shell syntax, though, and inside double quotes a shell gives the backslash a meaning before a dollar sign, a backquote, a double quote or another backslash. A folder named "Cash $ Art" under the home folder therefore appears as "$HOME/Cash \$ Art". With home /home/a, the present code returns "/home/a/Cash \$ Art", with the backslash kept, and that is a different folder from the player's. With the escapes resolved, the result is "/home/a/Cash $ Art".

I want a small helper that resolves escapes in the text between the quotes. Dropping every backslash would be simpler, but it would be wrong: in double quotes, a shell keeps a backslash that stands before any other character. "/srv/a\b" gives "/srv/a\b" today and has to go on doing so. The helper therefore removes the backslash only before those four characters and copies both characters otherwise. A plain value such as "/srv/photos" passes through unchanged.

The order of the two steps matters. "$HOME/Art" refers to the home folder, while "\$HOME/Art" means a relative folder literally called $HOME. If I unescaped first, the two would look the same and the second would wrongly land under home. So I test the raw text for the "$HOME/" prefix, then unescape what follows it, or the whole text when the prefix is absent. The escaped form then unescapes to "$HOME/Art", which does not begin with a slash, so it is still rejected as it is now.

The other edge is a backslash just before the last quote. The check on front and back accepts "/srv/art\" because the last character is a quote, and today the result is "/srv/art\". In shell terms that quote is escaped and the string never closes, so the helper returns no value and UserDirsPictures returns std::nullopt. PicturesDir is documented to use ~/Pictures when the file names no folder, so that is where such a line leads. A properly escaped trailing backslash, "/srv/art\\", is different: its backslashes pair up, and it yields "/srv/art\". Since the absolute-path test now runs on the unescaped text, I also write it as a prefix comparison, because front() must not be called on an empty string and a value of "" would reach it.

No signature changes, so service_kit.cpp goes on calling PicturesDir as before. Tests should cover each of the four escapes, both under $HOME and in an absolute path. They should also pin a backslash before an ordinary letter staying in place, "\$HOME/Art" not resolving under home, and the contrast between an escaped closing quote and an escaped trailing backslash.

@@ -24,6 +24,27 @@
     return std::filesystem::path(value);
 }
 
+// Resolves backslash escapes in the text between double quotes, by the shell's rules: a backslash
+// counts only before one of the four characters below and is an ordinary character elsewhere.
+// Empty when the text ends in an unpaired backslash, as the closing quote was then escaped.
+std::optional<std::string> UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            // Step onto an escaped character, so that it is copied without its backslash.
+            if (escapable.find(text[i + 1]) != std::string::npos) {
+                ++i;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The pictures folder from user-dirs.dirs, which desktops write as XDG_PICTURES_DIR="$HOME/...".
 std::optional<std::filesystem::path> UserDirsPictures(const std::filesystem::path& home) {
     const std::filesystem::path config = EnvFolder("XDG_CONFIG_HOME").value_or(home / ".config");
@@ -41,14 +62,20 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
             return std::nullopt;
         }
-        value = value.substr(1, value.size() - 2);
+        const std::string raw = value.substr(1, value.size() - 2);
+        // Looked for before unescaping, because "\$HOME/Art" does not mean the home folder.
+        const bool underHome = raw.rfind("$HOME/", 0) == 0;
         // With home /home/a, "$HOME/Art" gives /home/a/Art. The slash is dropped too, because
         // joining a path that starts with one would discard home.
-        if (value.rfind("$HOME/", 0) == 0) {
-            return home / value.substr(6);
+        const auto folder = UnescapeQuoted(underHome ? raw.substr(6) : raw);
+        if (!folder) {
+            return std::nullopt;
         }
-        if (value.front() == '/') {
-            return std::filesystem::path(value);
+        if (underHome) {
+            return home / *folder;
+        }
+        if (folder->rfind("/", 0) == 0) {
+            return std::filesystem::path(*folder);
         }
         return std::nullopt;
     }
